The log tests use a single thread, although plugins may log from threads of their own. Nothing here would notice if lines from several threads got mixed, lost or reordered. The promise made to the plugin event sink is untested too: it runs in the thread that logged the message, after that message's line is written.

Please cover both. Messages logged by several threads at once, short and long, should each arrive as one whole line, in order within their thread. A plugin event logged in another thread should reach the sink there, with its line already in the file.

The slots of TestMessageLog cover the form of a line, a file that cannot be opened, and the plugin events. All of them log from the thread that runs the tests. The log is documented as taking every message of the host and its plugins through Qt's message logger, and that logger may be called from any thread. A fault that only shows when two threads log together would therefore go unnoticed here.

MessageLog makes two promises that matter in this situation. The underlying KeptLog takes one line from any thread and hands lines over whole and in order. setPluginEventSink says that the sink is called in the thread that logged the message and after its line is written. A host that forwards events to its window has to know which thread it is in, so a silent change there would probably be hard to trace.

For the first promise I want several threads that log numbered messages at the same moment. Each message names its thread and its number, so any line can be traced to its origin. Four threads with 100 messages each give 400 lines. That is enough for the threads to overlap, and the test stays small.

The content of the messages matters as much as their number. Even numbers carry 30 filler characters and odd numbers carry 3000, so short lines compete with long ones, and a long line is the likelier one to be torn. Each thread has its own filler letter, which makes a mixed line easy to recognise in a failure report. Each message also holds a line feed, so escaping happens while the other threads are logging.

Thread 2 and message 7 serve as an example. The message is "thread 2 message 7", a line feed, and 3000 times the letter c. Its line has to end with a colon, a space, the same words, a backslash and an n, and then the 3000 letters. If another thread's text landed in the middle, no expected ending would match and the test would fail with that line as its text. With the present tests the same fault passes, because no second thread ever logs.

Order can be promised only within one thread. Which thread comes first at any point is up to the scheduler, so a fixed sequence for the whole file would be wrong. Instead I keep the next expected number for each thread, and every line has to be the next message of one of them. If message 8 of a thread came before its message 7, it would match nothing.

Together with the line count this also excludes losses and duplicates. There must be exactly 400 lines, and each one advances one thread by one number. A thread never logs a number of 100 or above, so its counter cannot pass 100, and 400 matching lines mean that all four counters have reached it. A separate comparison of the counters would add nothing.

The beginning of a line needs checking as well, since a torn line could still end correctly. oneLinePerMessage already has a pattern for time, level, source position and function, but it is a local variable there. Copying it would leave two descriptions of one format to keep in step. I move it into lineStart() without changing the pattern, and oneLinePerMessage still gets its match object and the level in the first capture. The remark about the missing end anchor stays beside the plain text comparison it refers to.

To run code in another thread I use a small QThread subclass that holds a std::function. QThread::create() would be shorter, but it needs Qt 5.10, and I do not know that the project requires that version. std::thread might need an extra link option on some systems, whereas QThread comes with Qt Core. The destructor of the subclass waits for the thread, so a thread cannot outlive the variables that its function refers to. A std::list holds the threads, because its elements never have to move.

Starting threads one after another could let the first finish before the last begins. A QSemaphore holds them all back until every thread has been started, and then releases them together. It is declared before the list, so the list is destroyed first and its threads have ended before the semaphore goes away. Some overlap is then likely, though not certain. A run without overlap would still pass correctly, so the test cannot fail by chance for that reason.

The logging call itself goes into a static member function, logNumbered(). Each line records the function that logged it, and the compiler's name for a lambda differs widely from one compiler to another. A named member gives a signature of the same sort as the other tests do, so lineStart() is applied to the kind of text it was written for.

The second promise gets a test of its own, with one event logged from one thread. The sink counts its calls, stores QThread::currentThread(), and reads the log with newText() while it is still running. Reading the file inside the sink is the point: a read after the thread has ended would find the line even if the sink had been called first. The text read there has to end with the alert message and its JSON object. A final newText() has to be empty, so the line is not written a second time.

newText() moves the read position of a shared QFile, so two threads must not call it together. That holds in both tests. In the sink test the main thread waits while the sink reads, and in the other test the main thread reads only before the scope with the threads begins and after it has ended. I add this condition to the comment on newText(), since the function now has a caller outside the main thread.

The checks must also leave the process clean when they fail. The sink captures local variables by reference, so it has to be removed before the first check, as a failing QCOMPARE returns from the test at once. The pointer to the thread is compared while the FunctionThread object still exists. No expectation depends on timing, and the timestamps of different threads are deliberately not compared, because a message may take its time before another one and still be written after it.

@@ -9,8 +9,13 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
+#include <list>
 
 // The tests share one installed log and one open read handle on it, so each sees what was written
 // since the last newText(). Qt Test runs initTestCase() before the others. A test that counts
@@ -23,16 +28,20 @@
     void initTestCase();
     void oneLinePerMessage_data();
     void oneLinePerMessage();
+    void severalThreads();
     void unwritableFile();
     void pluginEvents_data();
     void pluginEvents();
     void pluginEventLineFromThePlugin();
+    void sinkInTheLoggingThread();
     void documentedEventLines();
     void pluginEventsAsDocumented();
 
 private:
-    // What the log got since the previous call.
+    // What the log got since the previous call. From any thread, but from one at a time.
     QString newText();
+    // Logs the first count messages of a thread (see numberedMessage()).
+    static void logNumbered(int thread, int count);
 
     QTemporaryDir m_dir;
     // Stays open for the whole run: its read position marks how much of the log was seen. Declared
@@ -57,6 +66,42 @@
     // the file by the time its logging call returns.
     return QString::fromUtf8(m_file.readAll());
 }
+
+namespace {
+
+// How a line of the log begins, up to its message. The \S* leaves room for a zone after the
+// milliseconds, and .+ lets a function signature hold spaces.
+QRegularExpression lineStart()
+{
+    return QRegularExpression(
+        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* "
+                       "(info|warning|critical) \\S+:\\d+ .+: "));
+}
+
+// One of the messages a thread logs: short and long ones in turn, filled with the thread's letter.
+QString numberedMessage(int thread, int number, const QString &lineBreak)
+{
+    return QStringLiteral("thread %1 message %2").arg(thread).arg(number) + lineBreak
+        + QString(number % 2 ? 3000 : 30, QLatin1Char(char('a' + thread)));
+}
+
+// Runs a function in a thread of its own; its end waits for the function's.
+class FunctionThread : public QThread
+{
+public:
+    explicit FunctionThread(const std::function<void()> &function)
+        : m_function(function)
+    { }
+    ~FunctionThread() override { wait(); }
+
+protected:
+    void run() override { m_function(); }
+
+private:
+    std::function<void()> m_function;
+};
+
+} // namespace
 
 void TestMessageLog::oneLinePerMessage_data()
 {
@@ -134,18 +179,59 @@
     QVERIFY2(text.endsWith(QLatin1Char('\n')), qPrintable(text));
     QCOMPARE(text.count(QLatin1Char('\n')), 1);
     QVERIFY2(!text.contains(QLatin1Char('\r')), qPrintable(text));
-    // The \S* leaves room for a zone after the milliseconds, and .+ lets a function signature hold
-    // spaces. The pattern has no end anchor; the message is compared as plain text below.
-    const QRegularExpression line(
-        QStringLiteral("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}\\S* "
-                       "(info|warning|critical) \\S+:\\d+ .+: "));
-    const QRegularExpressionMatch match = line.match(text);
+    // The pattern has no end anchor; the message is compared as plain text below.
+    const QRegularExpressionMatch match = lineStart().match(text);
     QVERIFY2(match.hasMatch(), qPrintable(text));
     // Indexed by the value of QtMsgType, where QtInfoMsg is 4 and comes after QtFatalMsg: a level
     // of 4 gives info.
     const char *const levels[] = {"debug", "warning", "critical", "fatal", "info"};
     QCOMPARE(match.captured(1), QLatin1String(levels[level]));
     QVERIFY2(text.endsWith(QLatin1String(": ") + logged + QLatin1Char('\n')), qPrintable(text));
+}
+
+void TestMessageLog::logNumbered(int thread, int count)
+{
+    for (int number = 0; number < count; ++number)
+        qInfo().noquote() << numberedMessage(thread, number, QStringLiteral("\n"));
+}
+
+// Lines of threads that log at the same time stay whole, and those of one
+// thread stay in order.
+void TestMessageLog::severalThreads()
+{
+    const int threads = 4;
+    const int messages = 100;
+    newText();
+    {
+        // Holds the threads back until all have started. The end of the scope waits for them.
+        QSemaphore gate;
+        std::list<FunctionThread> running;
+        for (int thread = 0; thread < threads; ++thread) {
+            running.emplace_back([&, thread] {
+                gate.acquire();
+                logNumbered(thread, messages);
+            });
+            running.back().start();
+        }
+        gate.release(threads);
+    }
+    const QString text = newText();
+    QVERIFY(text.endsWith(QLatin1Char('\n')));
+    const QStringList lines = text.left(text.size() - 1).split(QLatin1Char('\n'));
+    // With this count, and each line the next one of some thread, none is missing or there twice.
+    QCOMPARE(lines.size(), threads * messages);
+    const QRegularExpression start = lineStart();
+    int next[threads] = {};
+    for (const QString &line : lines) {
+        QVERIFY2(start.match(line).hasMatch(), qPrintable(line));
+        int from = 0;
+        while (from < threads
+               && !line.endsWith(QLatin1String(": ")
+                                 + numberedMessage(from, next[from], QStringLiteral("\\n"))))
+            ++from;
+        QVERIFY2(from < threads, qPrintable(line));
+        ++next[from];
+    }
 }
 
 void TestMessageLog::unwritableFile()
@@ -238,6 +324,32 @@
     QVERIFY2(logged.contains(QLatin1String("tst_messagelog.cpp:")), qPrintable(logged));
 }
 
+// The sink hears of an event in the thread that logged it, and finds its
+// line in the file already.
+void TestMessageLog::sinkInTheLoggingThread()
+{
+    int heard = 0;
+    QThread *heardIn = nullptr;
+    QString logged;
+    newText();
+    MessageLog::setPluginEventSink([&, this](const QJsonObject &) {
+        ++heard;
+        heardIn = QThread::currentThread();
+        logged = newText();
+    });
+    FunctionThread thread([] {
+        qCCloudDiskEvent("alert", QJsonObject{{QStringLiteral("text"), QStringLiteral("hi")}});
+    });
+    thread.start();
+    thread.wait();
+    MessageLog::setPluginEventSink(nullptr);
+
+    QCOMPARE(heard, 1);
+    QVERIFY(heardIn == &thread);
+    QVERIFY2(logged.endsWith(QLatin1String(": alert {\"text\":\"hi\"}\n")), qPrintable(logged));
+    QVERIFY(newText().isEmpty());
+}
+
 namespace {
 
 // What the event log writes for an event.
